When a directory entry is left naming an inode that no longer exists, Fs::vfs_unlink answers NotFound and leaves the entry in place. Whoever addresses the tree by inode therefore cannot clear such a name, and it goes on occupying the directory. Unlinking it should take the entry out and succeed. A name that has no entry must still give NotFound.

vfs_unlink_attempt starts with vfs_lookup(dir, name) and returns NotFound as soon as that yields no inode. An empty result has two possible causes, though. The store's lookup_inode is documented to give none both when there is no entry and when the inode the entry names is gone, and vfs_lookup is probably built on it. For the second cause, NotFound is the wrong answer: the entry is still there, and this call is the one that should take it away. add_dentry refuses a name already present, so a leftover entry can also block that name from being used again.

The engine already has the right operation for this. namespace_passes.h declares drop_entry as removing (parent, name) while it names ino, an inode that is gone. It needs the inode number, which the empty result of vfs_lookup does not carry. So on that branch I read the bare entry with meta->lookup and then ask get_inode whether the inode exists. I keep this in a small helper, drop_dangling, in the unnamed namespace, because nothing outside this file needs it. Calling remove_dentry on the store directly would be shorter, but it ignores which inode the entry names, so it could delete a file that another writer has just created under that name.

That race is also why I call get_inode even though vfs_lookup has just found nothing. Between the two look-ups another caller may create the name, and then the entry names a live inode. drop_entry must not run on it, because the file would lose its name without its link count being lowered. In that case the helper returns false, which until_settled takes as a request for another pass. The next pass sees the live inode and handles it in the usual way, including the directory check. If the entry changes after get_inode, drop_entry itself reports false, with the same effect.

Take directory 7 with an entry "a.txt" naming inode 42, where inode 42 is gone. At present vfs_lookup gives none and the attempt returns NotFound("a.txt"), on every call. With the helper, lookup gives 42, get_inode gives none, and drop_entry takes the entry out and returns true, so the unlink succeeds. For a name "b.txt" with no entry, lookup gives none and the result is still NotFound("b.txt"), with the same text. The ordinary case, where vfs_lookup finds an inode, does no extra reads.

No trash entry is made for a leftover name, because there is no inode and so no body to keep. Its former kind cannot be known either, so a name that once stood for a directory is cleared as well instead of giving IsADirectory. A test should make a file, delete its inode straight through the store, call vfs_unlink, and check that the call succeeds and that lookup then finds no entry. A second vfs_unlink of the same name should give NotFound. Any front end that looks the name up itself before calling still has to be checked, since it may answer NotFound first.

@@ -57,6 +57,18 @@
   VANTREL_TRY(checkpoint());
   VANTREL_TRY(txn->commit());
   return true;
+}
+
+// For a caller whose look-up of (parent, name) gave no inode: takes the entry out when it is there
+// and names an inode that is gone. NotFound (name) when there is no entry; false when the entry
+// names something after all (made since that look-up) or changed meanwhile, for the next pass.
+Result<bool> drop_dangling(MetadataStore& meta, std::int64_t parent, std::string_view name) {
+  VANTREL_TRY_ASSIGN(const std::optional<std::int64_t> ino, meta.lookup(parent, name));
+  if (!ino) return VantrelError::NotFound(std::string(name));
+  // A live inode must not lose its name here: its link count would stay as it was.
+  VANTREL_TRY_ASSIGN(const std::optional<Inode> inode, meta.get_inode(*ino));
+  if (inode) return false;
+  return drop_entry(meta, parent, name, *ino);
 }
 
 }  // namespace
@@ -163,7 +175,10 @@
   // The kind is judged on the inode the transaction removes (its entry must still name it), and
   // an inode keeps its kind: a name replaced by a directory since is the next pass's IsADirectory.
   VANTREL_TRY_ASSIGN(std::optional<Inode> inode, vfs_lookup(dir, name));
-  if (!inode) return VantrelError::NotFound(std::string(name));
+  // No inode: the name is free, or its entry was left naming nothing by an earlier fault. Such an
+  // entry stands for no file, so there is no kind to judge and no body for the trash; unlinking
+  // it is how it is repaired.
+  if (!inode) return engine::detail::drop_dangling(*meta, dir, name);
   if (inode->kind == InodeKind::Dir) return VantrelError::IsADirectory(std::string(name));
   // The trash entry is made in the removal's transaction, of what it removes.
   engine::detail::RemovalCapture capture;
